The tests for reading a station's last unit leave part of the contract unchecked. Nothing covers a station whose removal line is the one line found, either because no other was written or because the rest lies beyond the read bound. Nothing covers a removal of the previous unit that follows the next unit's start line. The scanned identifier and start time are not checked for end and removal lines, nor is a unit that was never scanned. Please cover these cases, because a restarting bench relies on these answers to know what it left behind.

FindLastUnit promises more than its tests hold it to. Its contract says that the unit comes from the station's newest start or end line, together with any removal line of that unit after it. When only a removal line is found, the unit is taken from that line and counts as not passed. LastUnit also carries the start time and the scanned identifier, the latter only when one was scanned. A bench that starts again acts on all of this, so a regression in the rarer paths would mislead it without any test failing.

The first obstacle is the helper. Unit always sets r.start.unit_id to "SN-" plus the number, so Unit("bench-2", "COM3", 4) has the identifier "SN-4" and there is no way to ask for a unit that nobody scanned. I give it a fourth parameter, scanned, that defaults to true. With false, the same call leaves unit_id empty and keeps the start time "2024-05-17T08:00:04.000Z". Existing calls keep their meaning because of the default. Resetting the field by hand in a test would also work, but the record would then need to be mutable and the intent would be less obvious at the call.

In the case table, the removal of the unit before is written ahead of StartLine(com3_2). A backward reader meets the start line of unit 2 first there and can probably stop before it ever sees that removal. The opposite order is the harder one: the reader meets the removal of unit 1, has to remember it, and must then notice that the newest start line belongs to unit 2. An implementation that merely remembers having seen a removal would report unit 2 as removed. The expected value is Seen{2, false, false}, because only a removal of the same unit counts.

The other new row has a removal line for com3_1 with lines of other stations on both sides and nothing else from COM3 on bench-2. The expected value is Seen{1, false, true}. The contract states the number and the missing pass outright. The removed flag follows from the line itself, since a removal line exists to say that the phone is gone. Both rows belong in the table because each row also runs with whatever block sizes the loop uses, so they need no separate set-up.

The identifier and the start time do not fit into Seen, which compares only unit, passed and removed. Widening Seen would force two more values into every row for little gain. A separate test is cleaner: it writes one line at a time, a start, an end or a removal line, once for a scanned unit and once for an unscanned one, and compares both fields with the record the line was made from. The end line is the interesting one for the start time, because it also carries an end time that could be picked up by mistake.

The read bound produces the removal-only situation in a second way. The present checks put 4000 newlines after a start line and show that a bound of 8192 finds the unit while 2048 finds nothing. I reuse those numbers with an end line ahead of the newlines and a removal line behind them.

With {512, 8192} the search reaches the finished end line, so the answer is Seen{1, true, true}. With {512, 2048} it reaches only the removal line, so the answer is Seen{1, false, true}. The same file therefore gives a different passed flag depending on the bound, which is what the contract implies and what deserves pinning down: a unit whose outcome is out of reach must not be reported as passed. The removal line names only the unit and its times, so it fits well within 2048 bytes.

No program code has to change for this, and the present expectations all stay. In the bound test I compare through SeenOf, as the table does, and wrap the Seen values in parentheses so that the commas inside their braces do not split the macro's arguments. Failure messages in the new test name the kind of line and whether the unit was scanned, since six combinations share the same two comparisons.

@@ -12,14 +12,17 @@
 
 // Builds a started record whose seconds digit is the unit number modulo 10, so one helper serves
 // every unit number used here; the file entry's size 3 and "FED9" are the values the digest test
-// expects for "abc".
-UnitRecord Unit(const std::string &host, const std::string &station, int64_t unit) {
+// expects for "abc". A unit that was not scanned has no identifier.
+UnitRecord Unit(const std::string &host, const std::string &station, int64_t unit,
+                bool scanned = true) {
     UnitRecord r;
     r.constants.host = host;
     r.constants.files = {{"loader", "/f/l.bin", 3, "FED9", std::string(64, 'a')}};
     r.start.station = station;
     r.start.unit = unit;
-    r.start.unit_id = "SN-" + std::to_string(unit);
+    if (scanned) {
+        r.start.unit_id = "SN-" + std::to_string(unit);
+    }
     r.start.started = "2024-05-17T08:00:0" + std::to_string(unit % 10) + ".000Z";
     return r;
 }
@@ -74,6 +77,11 @@
         {"a removal of the unit before does not count",
          passed_1 + RemovalLine(com3_1, "t") + "\n" + StartLine(com3_2) + "\n",
          Seen{2, false, false}},
+        {"nor does one that comes after the next unit's start",
+         passed_1 + StartLine(com3_2) + "\n" + RemovalLine(com3_1, "t") + "\n",
+         Seen{2, false, false}},
+        {"a removal line only: not known to have passed",
+         others + RemovalLine(com3_1, "t") + "\n" + others, Seen{1, false, true}},
         {"torn and foreign lines passed over",
          passed_1 + "not a record\n{\"schema\":1,\"event\":\"start\",\"station\":\"COM3\",\"u",
          Seen{1, true, false}},
@@ -101,6 +109,29 @@
     EXPECT_FALSE(FindLastUnit(folder.Path().string(), "bench-2", "COM3"));
 }
 
+TEST(RecordTail, IdentifierAndStartTimeFromEachKindOfLine) {
+    TempFolder folder;
+    for (const bool scanned : {true, false}) {
+        const UnitRecord unit = Unit("bench-2", "COM3", 4, scanned);
+        // Each line stands alone in the file, so the unit can only come from it.
+        const struct {
+            const char *what;
+            std::string line;
+        } cases[] = {
+            {"start line", StartLine(unit)},
+            {"end line", EndLine(Ended(unit, OutcomeClass::kFinished))},
+            {"removal line", RemovalLine(unit, "t")},
+        };
+        for (const auto &c : cases) {
+            const std::string path = folder.Write("records.jsonl", c.line + "\n").string();
+            const auto last = FindLastUnit(path, "bench-2", "COM3");
+            ASSERT_TRUE(last) << c.what << ", scanned: " << scanned;
+            EXPECT_EQ(last->unit_id, unit.start.unit_id) << c.what << ", scanned: " << scanned;
+            EXPECT_EQ(last->started, unit.start.started) << c.what << ", scanned: " << scanned;
+        }
+    }
+}
+
 TEST(RecordTail, GivesUpAfterReadingItsBoundFromTheEnd) {
     TempFolder folder;
     const UnitRecord unit = Unit("bench-2", "COM3", 1);
@@ -112,6 +143,14 @@
         folder.Write("records.jsonl", contents + std::string(4000, '\n')).string();
     EXPECT_TRUE(FindLastUnit(path, "bench-2", "COM3", {512, 8192}));
     EXPECT_FALSE(FindLastUnit(path, "bench-2", "COM3", {512, 2048}));
+
+    // The same gap between an end line and its removal line: the smaller bound reaches only the
+    // removal line, which names the unit but cannot tell that it passed.
+    contents += EndLine(Ended(unit, OutcomeClass::kFinished)) + "\n" + std::string(4000, '\n') +
+                RemovalLine(unit, "t") + "\n";
+    folder.Write("records.jsonl", contents);
+    EXPECT_EQ(SeenOf(FindLastUnit(path, "bench-2", "COM3", {512, 8192})), (Seen{1, true, true}));
+    EXPECT_EQ(SeenOf(FindLastUnit(path, "bench-2", "COM3", {512, 2048})), (Seen{1, false, true}));
 }
 
 }  // namespace
